The kxUVCCameraUtilTrimResize tests pass pictures to the helper as long runs of bare numbers. Each call repeats the bytes a pixel, width and height of both pictures, while the destination buffer's length is worked out separately by hand. The argument order is explained in one test, and the others rely on it. A swapped or stale number is easy to miss there.

Please make these tests state a picture's format once, next to its bytes, so that a call shows mainly the rectangle and any flip. Keep the existing inputs, expected bytes, return values and failure messages as they are.

The four kxUVCCameraUtilTrimResize tests call kxUVCCameraUtilImageTrimResize, which takes fourteen positional arguments: a pointer and three ints for the destination, the same for the source, four ints for the rectangle and two bools. At a call such as the one in WeighsSourcePixelsByTheirOverlap, the reader meets 3, 2, 1, then 3, 3, 1, then 0, 0, 3, 1 and has to count positions to learn which number is a width and which is an offset.

The cause is that a picture has no representation of its own in these tests. Bytes holds the pixel data and nothing else, so the bytes a pixel, the width and the height live in trailing comments and in every call. The flip x test repeats the whole list to change one bool.

There is a second, quieter duplication. A destination is declared as Bytes dst(3, 0xEE), Bytes dst(6) or Bytes dst(16), and those lengths are products of the numbers passed later: 3 x 1 x 1, 3 x 2 x 1 and 4 x 2 x 2. If someone enlarges the destination in the call and forgets the vector, the helper writes past the end of the buffer, and the test fails in a confusing way or appears to pass.

I therefore want a small aggregate, stImage, that keeps the bytes together with bpp, w and h. A MakeImage function builds a filled picture and computes the vector length from those same three numbers. A TrimResize function in the test then unpacks two pictures and a rectangle into the real call, so the argument order is written out in one place.

The rectangle type already exists: ARectangleOutsideTheSourceIsRefusedAndNothingWritten declares a local stRect with x, y, w and h. I move it to namespace scope instead of inventing another type, which lets the loop pass r directly instead of spelling out r.x, r.y, r.w and r.h. The rects table keeps its type name and its values.

I considered a fixture class, but these tests share no state. Each one has its own source, and the sizes differ, so a fixture would only move the numbers further from the expectations. I also considered a function that returns the resulting bytes directly, but the refusal test needs both the return value and the untouched destination, so TrimResize returns the helper's int and leaves the result in dst.

The flip flags default to false in TrimResize because four of the five calls to the helper pass false for both. The one exception passes true for flip x, and it now reads TrimResize(dst, src, {0, 0, 3, 1}, true), so the bool that matters is the only one on the line. I keep flipY as a parameter as well, so that the wrapper has the same capabilities as the function it wraps.

Take the shrinking test as an example. At present it passes 3, 1, 1 for the destination, 3, 2, 2 for the source and the rectangle 0, 0, 2, 2, with both flips false. With the new form, dst carries 3, 1, 1 from MakeImage, src carries 3, 2, 2 from its initialiser, and the wrapper forwards those values in the same order. The helper receives equal arguments, so the result is still 1 and the bytes are still 11, 0, 127.

The refusal case works the same way. For the rectangle {1, 0, 2, 2} on a 2 x 2 source, x plus width is 3, which exceeds 2, so the return value is 0 and the three destination bytes stay 0xEE. MakeImage(3, 1, 1, 0xEE) gives exactly those three bytes, and MakeImage(3, 2, 2, 9) gives the same twelve nines as Bytes src(2 * 2 * 3, 9). A new destination is still made for each rectangle inside the loop, so one failure cannot leak into the next check.

The enlarging test also calls kxUVCCameraUtilImageResize once, on the same two pictures. I do not add a wrapper for a single call. It reads the sizes from dst and src instead of repeating 4, 2, 2 and 3, 3, 2, and it keeps false and true for the flips. The destination is deliberately reused there, and its first byte is still checked against 7.

One limit remains. A source written as a literal still has its byte list and its dimensions typed by hand, because the pixel values are the point of the test. They now stand in one initialiser, where a mismatch is far easier to see. The comment about argument order moves to TrimResize, where it describes the one remaining direct call to the helper, and the short size remarks beside the sources stay where they are still useful.

No new check is needed, because the aim is to say the same things with fewer loose numbers. What must hold is that every existing expectation survives: the truncated mean, the overlap weights 30 and 150 and their mirrored order, the opaque alpha bytes of 255, and the refusals. The new types and functions sit inside the test's anonymous namespace, so nothing outside it can come to depend on them, and the file needs no further include.

@@ -15,55 +15,72 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A packed picture: its bytes, then the bytes a pixel, the width and the height that the helpers
+// take beside them.
+struct stImage {
+    Bytes bytes;
+    int bpp, w, h;
+};
+
+struct stRect {
+    int x, y, w, h;
+};
+
+// A picture of the given format with every byte set to the fill value.
+stImage MakeImage(int bpp, int w, int h, std::uint8_t fill = 0) {
+    return {Bytes(static_cast<std::size_t>(bpp * w * h), fill), bpp, w, h};
+}
+
+// The helper takes the destination first with its bytes a pixel, width and height, then the source
+// in the same form, then the rectangle as x, y, width and height, and last flip x and flip y.
+int TrimResize(stImage& dst, stImage const& src, stRect const& rect, bool flipX = false, bool flipY = false) {
+    return kxUVCCameraUtilImageTrimResize(dst.bytes.data(), dst.bpp, dst.w, dst.h, src.bytes.data(), src.bpp, src.w,
+                                          src.h, rect.x, rect.y, rect.w, rect.h, flipX, flipY);
+}
+
 TEST(kxUVCCameraUtilTrimResize, ShrinkingTwoByTwoToOnePixelGivesTheTruncatedMean) {
-    Bytes const src = {10, 0, 255, 11, 0, 255, 12, 0, 0, 14, 1, 0};  // 2 x 2, 3 bytes a pixel
-    Bytes dst(3, 0xEE);
-    // The destination comes first with its bytes a pixel, width and height, then the source in the
-    // same form, then the rectangle as x, y, width and height, and last flip x and flip y.
-    EXPECT_EQ(kxUVCCameraUtilImageTrimResize(dst.data(), 3, 1, 1, src.data(), 3, 2, 2, 0, 0, 2, 2, false, false), 1);
-    EXPECT_EQ(dst, (Bytes{11, 0, 127}));  // 47 / 4, 1 / 4, 510 / 4
+    stImage const src = {{10, 0, 255, 11, 0, 255, 12, 0, 0, 14, 1, 0}, 3, 2, 2};  // 2 x 2, 3 bytes a pixel
+    stImage dst = MakeImage(3, 1, 1, 0xEE);
+    EXPECT_EQ(TrimResize(dst, src, {0, 0, 2, 2}), 1);
+    EXPECT_EQ(dst.bytes, (Bytes{11, 0, 127}));  // 47 / 4, 1 / 4, 510 / 4
 }
 
 TEST(kxUVCCameraUtilTrimResize, WeighsSourcePixelsByTheirOverlap) {
-    Bytes const src = {0, 0, 0, 90, 90, 90, 180, 180, 180};  // 3 x 1
-    Bytes dst(6);
-    kxUVCCameraUtilImageTrimResize(dst.data(), 3, 2, 1, src.data(), 3, 3, 1, 0, 0, 3, 1, false, false);
+    stImage const src = {{0, 0, 0, 90, 90, 90, 180, 180, 180}, 3, 3, 1};  // 3 x 1
+    stImage dst = MakeImage(3, 2, 1);
+    TrimResize(dst, src, {0, 0, 3, 1});
     // Each destination pixel covers one and a half source pixels: (0 x 2 + 90) / 3, (90 + 180 x 2) / 3.
-    EXPECT_EQ(dst, (Bytes{30, 30, 30, 150, 150, 150}));
+    EXPECT_EQ(dst.bytes, (Bytes{30, 30, 30, 150, 150, 150}));
 
-    kxUVCCameraUtilImageTrimResize(dst.data(), 3, 2, 1, src.data(), 3, 3, 1, 0, 0, 3, 1, true, false);
-    EXPECT_EQ(dst, (Bytes{150, 150, 150, 30, 30, 30})) << "flip x mirrors the rectangle";
+    TrimResize(dst, src, {0, 0, 3, 1}, true);
+    EXPECT_EQ(dst.bytes, (Bytes{150, 150, 150, 30, 30, 30})) << "flip x mirrors the rectangle";
 }
 
 TEST(kxUVCCameraUtilTrimResize, EnlargingCopiesAndAFourByteDestinationGetsOpaqueAlpha) {
     // 3 x 2 source; the rectangle is its right column (1 x 2), scaled to 2 x 2.
-    Bytes const src = {1, 1, 1, 2, 2, 2, 3, 4, 5, 7, 7, 7, 8, 8, 8, 6, 7, 8};
-    Bytes dst(16);
-    kxUVCCameraUtilImageTrimResize(dst.data(), 4, 2, 2, src.data(), 3, 3, 2, 2, 0, 1, 2, false, false);
-    EXPECT_EQ(dst, (Bytes{3, 4, 5, 255, 3, 4, 5, 255, 6, 7, 8, 255, 6, 7, 8, 255}));
+    stImage const src = {{1, 1, 1, 2, 2, 2, 3, 4, 5, 7, 7, 7, 8, 8, 8, 6, 7, 8}, 3, 3, 2};
+    stImage dst = MakeImage(4, 2, 2);
+    TrimResize(dst, src, {2, 0, 1, 2});
+    EXPECT_EQ(dst.bytes, (Bytes{3, 4, 5, 255, 3, 4, 5, 255, 6, 7, 8, 255, 6, 7, 8, 255}));
 
     // The whole picture is scaled this time. The first output pixel covers column 0 fully and
     // column 1 by half, so it is (7 x 2 + 8) / 3, truncated to 7.
-    kxUVCCameraUtilImageResize(dst.data(), 4, 2, 2, src.data(), 3, 3, 2, false, true);
-    EXPECT_EQ(dst[0], 7) << "flip y puts the last row first: 1.5 columns of 7 and 8 average to 7.33";
+    kxUVCCameraUtilImageResize(dst.bytes.data(), dst.bpp, dst.w, dst.h, src.bytes.data(), src.bpp, src.w, src.h,
+                               false, true);
+    EXPECT_EQ(dst.bytes[0], 7) << "flip y puts the last row first: 1.5 columns of 7 and 8 average to 7.33";
 }
 
 TEST(kxUVCCameraUtilTrimResize, ARectangleOutsideTheSourceIsRefusedAndNothingWritten) {
-    Bytes const src(2 * 2 * 3, 9);
-    struct stRect {
-        int x, y, w, h;
-    };
+    stImage const src = MakeImage(3, 2, 2, 9);
     // The first two reach one pixel past the right and bottom edges (1 + 2 > 2), the third starts
     // before the left edge, and the last two have no area.
     stRect const rects[] = {{1, 0, 2, 2}, {0, 1, 2, 2}, {-1, 0, 2, 2}, {0, 0, 0, 2}, {0, 0, 2, -1}};
     for (stRect const& r : rects) {
         // The fill value differs from the source's 9, so a pixel written before the refusal would
         // show.
-        Bytes dst(3, 0xEE);
-        EXPECT_EQ(kxUVCCameraUtilImageTrimResize(dst.data(), 3, 1, 1, src.data(), 3, 2, 2, r.x, r.y, r.w, r.h,
-                                                 false, false),
-                  0);
-        EXPECT_EQ(dst, (Bytes{0xEE, 0xEE, 0xEE}));
+        stImage dst = MakeImage(3, 1, 1, 0xEE);
+        EXPECT_EQ(TrimResize(dst, src, r), 0);
+        EXPECT_EQ(dst.bytes, (Bytes{0xEE, 0xEE, 0xEE}));
     }
 }
 
